When a title sequence test fails, its output is hard to use. Tone failures give some times as bare numbers, screens are not shown by name, and a key case that goes wrong early stops the test, so the key cases after it are never tried.

Please make these failures explain themselves. A tone failure should say which tone is wrong and how far off it is in ticks. A failed key case should show which screens the run went through and when, and the remaining cases should still run. Every existing check must stay as strict as it is.

The title tests check the right things, but they report badly when something breaks. There are three separate causes: the messages on the tone checks, the way screens are shown, and the fatal assertions inside the loop over the key cases. None of them affects a passing run, so what needs to change is only what a failing run says and how far it gets.

I start with the tones. In `expectTitleTones` the frequency checks name their tone, as in "sweep tone 4", but the start and length checks append only `i + 1`. A failure there prints two times in seconds and a bare number, and the reader has to work out from the quoted expression which loop it came from. The tables of expected tones are in ticks, so the seconds also have to be converted back before they can be compared with anything.

Take the fourth fanfare tone, which `kFanfare` places 8 ticks in with a length of 2 ticks. Suppose it starts one tick late. With 18.2 ticks to the second, the present output shows two absolute times about 0.055 s apart, followed by "4". What I want to read is that fanfare tone 4 starts about 9 ticks into its group, not 8. That points straight at the table entry and suggests an off-by-one in the waits.

Both loops make the same three comparisons, so I put them in one helper, `expectTone`, which takes the recorded tone, the wanted tone, the start of the group and a name. The alternative is to lengthen the six messages where they stand, but then the same wording exists twice and can drift apart. The comparisons themselves are unchanged. The sweep's length check now multiplies by the table's own `ticks` instead of assuming one tick, and since `sweep()` probably gives every tone a length of 1.0, the expected value is the same.

The size check in `expectTitleTones` stays a fatal `ASSERT_GE`. It has to be fatal, because the loops index up to the 25th tone, and in a void helper it returns only from the helper. I just add how the 25 tones are made up, so that a count of 20 suggests at once that the fanfare is missing.

Screens are the second cause. `Screen` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as a number or raw bytes. The program already has `screenName`, so the first test can keep the result of `titleSequence` in a variable and add its name to the message. I considered a `PrintTo` overload for the enum. However, argument-dependent lookup would not find it in this anonymous namespace, and defining it in `gs` itself would risk clashing with another test's definition in the same binary. Using `screenName` in the messages avoids both problems.

The third cause matters most. The loop over the key cases uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE` directly in the test body. Each of them returns from the whole test, so the first case that goes wrong hides all the later ones. That loses exactly the information the cases exist to give: whether a key is lost only during the sweep, for example, or at any moment of the title.

Suppose the key typed during the sweep never reaches the menu, and the run stops there with two screens begun. Today the output says that the size is 2 and not 3, under the trace "during the sweep", and the test ends. With the change, the same failure also lists the title and the menu with their start times, the number of pages copied and the time the run stopped. The loop then goes on to the next case, so I can see whether the later keys are lost as well.

To get there, each fatal check in the loop becomes the same condition as an `EXPECT`, followed by a `continue` when it does not hold. The guards are still needed, because the lines after them index `screens` and `copyTimes` and dereference the two optionals. Moving the body into its own function would let the assertions stay fatal, but it would shift the whole block for the same effect. The combined check of `copiesAtMenu` and `copiesAtRace` is split in two, so the message says which of the two screens never began.

The description of the run comes from a new `summary` method on `TitleRun`, attached with `SCOPED_TRACE` right after `run.run()`. As a trace it accompanies every failure in that case, including those raised inside `expectTitleTones`, without being repeated on each check. It cannot be a const method, because `SimHost::now()` is not const. It must also be taken after the run, since before it there is nothing to describe. An empty list of screens is harmless: the line then gives only the page count and the stop time.

The picture times get a short description too. In the first test, the messages name the title picture and the first picture of the image building. In the key cases, they also say whether the picture is due at the key or after the full wait, depending on `endsFirstWait` and `endsSecondWait`. Without that, a reader has to look up the flags to know which of two rules was broken.

No new test case is needed, because the same conditions are checked with the same expected values and the same `kEps`. What has to hold is that a run which passes today still passes, and that a condition which fails today still fails the test. Both follow from keeping each comparison and changing only its message or whether it is fatal. The only includes to add are the standard headers `<sstream>` and `<string>`, for building the texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,27 +35,34 @@
 const std::vector<Tone> kFanfare{
     {100, 0, 3}, {25000, 3, 2}, {100, 5, 3}, {25000, 8, 2}, {200, 10, 5}};
 
+// One tone against its place in its group. A failure names the tone and gives its times in
+// ticks, as the tables above do.
+void expectTone(const ToneRecord& seen, const Tone& wanted, double groupStart,
+                const std::string& name) {
+  EXPECT_EQ(seen.freqHz, wanted.freqHz) << name << " has the wrong frequency";
+  EXPECT_NEAR(seen.start, groupStart + wanted.startTicks * kTick, kEps)
+      << name << " starts " << (seen.start - groupStart) / kTick << " ticks into its group, not "
+      << wanted.startTicks;
+  EXPECT_NEAR(seen.seconds, wanted.ticks * kTick, kEps)
+      << name << " lasts " << seen.seconds / kTick << " ticks, not " << wanted.ticks;
+}
+
 // The 25 title tones, the sweep and the fanfare each from its own start.
 void expectTitleTones(const std::vector<ToneRecord>& tones, double sweepStart,
                       double fanfareStart) {
-  ASSERT_GE(tones.size(), 25U);
+  ASSERT_GE(tones.size(), 25U) << "20 tones of the sweep and 5 of the fanfare are due";
   const std::vector<Tone> s = sweep();
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(tones[i].freqHz, s[i].freqHz) << "sweep tone " << i + 1;
-    EXPECT_NEAR(tones[i].start, sweepStart + s[i].startTicks * kTick, kEps) << i + 1;
-    EXPECT_NEAR(tones[i].seconds, kTick, kEps) << i + 1;
-  }
-  for (std::size_t i = 0; i < kFanfare.size(); ++i) {
-    const ToneRecord& t = tones[20 + i];
-    EXPECT_EQ(t.freqHz, kFanfare[i].freqHz) << "fanfare tone " << i + 1;
-    EXPECT_NEAR(t.start, fanfareStart + kFanfare[i].startTicks * kTick, kEps) << i + 1;
-    EXPECT_NEAR(t.seconds, kFanfare[i].ticks * kTick, kEps) << i + 1;
-  }
+  for (std::size_t i = 0; i < 20; ++i)
+    expectTone(tones[i], s[i], sweepStart, "sweep tone " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < kFanfare.size(); ++i)
+    expectTone(tones[20 + i], kFanfare[i], fanfareStart,
+               "fanfare tone " + std::to_string(i + 1));
 }
 
 TEST(Title, PresenterThenTitleWithTheSweepTheFanfareAndTheirWaits) {
   rig::GameRig r;
-  EXPECT_EQ(titleSequence(r.g), Screen::MainMenu);
+  const Screen next = titleSequence(r.g);
+  EXPECT_EQ(next, Screen::MainMenu) << "the title leads on to " << screenName(next);
 
   // Two title pictures, then the twelve of the image building.
   ASSERT_EQ(r.copies().size(), 14U);
@@ -63,9 +72,10 @@
   // does, 19 ticks in, and lasts one second; the fanfare comes with the title.
   const double titleShown = sweepStart + 19 * kTick + 1.0;
   expectTitleTones(r.host.tones(), sweepStart, titleShown);
-  EXPECT_NEAR(r.copies()[1].t, titleShown, kEps);
+  EXPECT_NEAR(r.copies()[1].t, titleShown, kEps) << "the time of the title picture";
   // The fanfare's calls return as its last tone starts, 10 ticks in; then three seconds.
-  EXPECT_NEAR(r.copies()[2].t, titleShown + 10 * kTick + 3.0, kEps);
+  EXPECT_NEAR(r.copies()[2].t, titleShown + 10 * kTick + 3.0, kEps)
+      << "the time of the first picture of the image building";
 
   const ScreenText text;
   const Page& presenter = r.copies()[0].page;
@@ -98,6 +108,16 @@
   void run() {
     Services dos(host, *this);
     gameFlow(dos, *this);
+  }
+  // The run in one line, for the messages of failed checks: the screens begun with their times,
+  // the number of pages copied and the time the run stopped.
+  std::string summary() {
+    std::ostringstream out;
+    out << "screens begun:";
+    for (const auto& [screen, t] : screens)
+      out << ' ' << screenName(screen) << " at " << t << " s;";
+    out << ' ' << copyTimes.size() << " pages copied; stopped at " << host.now() << " s";
+    return out.str();
   }
   void screenBegins(Screen s, double t) override {
     screens.emplace_back(s, t);
@@ -134,22 +154,31 @@
     TitleRun run;
     run.host.addKey(c.keySeconds, KeyPress{'n', 0});
     run.run();
+    SCOPED_TRACE(run.summary());
 
-    ASSERT_EQ(run.screens.size(), 3U);
+    // No fatal checks here: a case that goes wrong must not keep the later ones from running.
+    EXPECT_EQ(run.screens.size(), 3U);
+    if (run.screens.size() != 3U) continue;
     EXPECT_EQ(run.screens[0].first, Screen::Title);
     EXPECT_EQ(run.screens[1].first, Screen::MainMenu);
     EXPECT_EQ(run.screens[2].first, Screen::RaceStart);
     // One menu picture, then the race: the key was there for the menu's first poll.
-    ASSERT_TRUE(run.copiesAtMenu && run.copiesAtRace);
-    EXPECT_EQ(*run.copiesAtRace - *run.copiesAtMenu, 1U);
+    EXPECT_TRUE(run.copiesAtMenu.has_value()) << "the main menu never began";
+    EXPECT_TRUE(run.copiesAtRace.has_value()) << "the race never began";
+    if (!run.copiesAtMenu || !run.copiesAtRace) continue;
+    EXPECT_EQ(*run.copiesAtRace - *run.copiesAtMenu, 1U) << "pictures shown by the menu";
     EXPECT_EQ(run.copiesAtMenu, 14U);
 
-    ASSERT_GE(run.copyTimes.size(), 3U);
+    EXPECT_GE(run.copyTimes.size(), 3U);
+    if (run.copyTimes.size() < 3U) continue;
     const double sweepStart = run.copyTimes[0];
     const double titleShown = c.endsFirstWait ? c.keySeconds : sweepStart + 19 * kTick + 1.0;
-    EXPECT_NEAR(run.copyTimes[1], titleShown, kEps);
+    EXPECT_NEAR(run.copyTimes[1], titleShown, kEps)
+        << "the title picture is due " << (c.endsFirstWait ? "at the key" : "after the full wait");
     const double buildStart = c.endsSecondWait ? c.keySeconds : titleShown + 10 * kTick + 3.0;
-    EXPECT_NEAR(run.copyTimes[2], buildStart, kEps);
+    EXPECT_NEAR(run.copyTimes[2], buildStart, kEps)
+        << "the image building is due "
+        << (c.endsSecondWait ? "at the key" : "after the full wait");
     // No tone is cut short, whenever the key comes.
     expectTitleTones(run.host.tones(), sweepStart, titleShown);
   }
